The settings round trip fuzz program describes its save as the one made after a change, yet it never changes a setting. It loads the input, saves it, loads it again and compares. The path a user takes when switching an option, where one value is replaced or a key is added and the whole store is written back, goes untested on odd files. After the existing checks, have it also change a setting the file holds and one it may lack. It should stop the run if a change does not take, disturbs another key, or reads back differently.

The header comment says the input is saved "as the program saves it after a change", but the entry point only compares two untouched stores. `first` comes from the input and `second` from the file saved out of `first`. The loop compares their values key by key, and then saving `second` must give the same bytes. `config_set` is not called anywhere in that sequence, so the store is only ever written in the state a load left it in.

That matters because the program rewrites brc.cfg whenever a setting changes. `config_set` promises that an existing key keeps its place, a new key goes at the end, and a refusal leaves the store unchanged. A fault there, such as the wrong entry being overwritten in a store built from a strange file, would lose a user's settings. The present checks would still pass.

The two stores already in hand make this cheap to check. Once the loop has passed, `second` holds the same values as `first` under the collected keys, so I can change `second` and keep `first` as the record of what stood before. That avoids copying every value into a separate map. The comparison is then needed three times with different messages, so I move the loop into `must_match`, which takes the two stores, the keys and the text to report. The existing call keeps its message, "a value reads back otherwise:".

I make two changes, because replacing a value and adding one are different operations in the store. The first sets the first key in set order that the store holds to "off". The second sets `CONFIG_AUDIO` to "on", which adds a key for any file that does not mention audio. Each goes through `change`, which stops the run if `config_set` fails or if `config_get` does not give the new value straight away. The changed keys are taken out of a copy of the key set, and `must_match` compares the rest against `first`. Then the store is saved and loaded once more, and every collected key has to match between the changed store and the reloaded one.

Take the input "scaling = integer" followed by "window = fullscreen". Today both stores give "integer" and "fullscreen", and the run ends without a setting being touched. With the new checks, `scaling` becomes "off" and `audio` becomes "on", while `window` must still be "fullscreen" in the changed store. After the reload all three keys must give "off", "on" and "fullscreen". If adding `audio` had damaged `window`, the run would stop with "changing other settings altered: window".

An empty input is the other useful case. There is no held key, so the loop in `check_changes` finds nothing to replace and only `audio` is added. I put `CONFIG_AUDIO` into the key set explicitly instead of relying on the candidates from the saved file. Otherwise a save that dropped the new line would also drop the key from the comparison, and the loss would go unnoticed.

Two conditions could raise false alarms. `config_set` refuses a key or value holding a line break, and whether it counts a carriage return as one still has to be checked. A key containing a carriage return is therefore passed over when I choose what to replace, and the next held key is tried. The other is the size limit: `config_load` refuses a file larger than `CONFIG_MAX_FILE_BYTES`, so a saved file just under it could be pushed over by the additions. The changes run only when 64 bytes of room remain, which is well above what "off" and one short `audio` line add.

I considered drawing the new values from the input as well. A value from the file could be nearly as long as the file, which makes the size limit awkward, and it could hold a carriage return that `config_set` might rightly refuse. Fixed plain words keep every expectation certain, while the input still decides the surrounding keys and which one is replaced. I also call `config_set` and `config_save` separately instead of using `config_set_and_save`, so that the store can be inspected between the two steps.

The cost is one more save and one more load for each input that loads. The save syncs the file, so I put both changes into a single save instead of repeating the cycle for every key. The header comment has to describe the added stage, since it states what the run guarantees.

@@ -1,7 +1,9 @@
 // brc.cfg read, saved and read again: the input is the settings file. It is loaded as at start-up and
 // saved as the program saves it after a change; the saved file, loaded again, must hold the same
 // value under every key the first load held, and no other key, and saving it again must write the
-// same bytes. A difference stops the run.
+// same bytes. Then a setting the file holds and one it may lack are changed in the store read back:
+// the changes must take, leave every other key as it was, and read back with the rest once saved.
+// A difference stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -38,6 +40,15 @@
   __builtin_trap();
 }
 
+// Each of the keys must have the same value in both stores, or be absent from both.
+void must_match(const config* first, const config* second, const std::set<std::string>& keys, const char* what) {
+  for (const std::string& key : keys) {
+    const char* a = config_get(first, key.c_str());
+    const char* b = config_get(second, key.c_str());
+    if ((a == nullptr) != (b == nullptr) || (a && std::string_view(a) != b)) fault(what, key);
+  }
+}
+
 std::string read_back(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -47,6 +58,36 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Changes one setting in memory: the store must give the new value at once.
+void change(config* c, const std::string& key, const char* value) {
+  if (config_set(c, key.c_str(), value) != 0) fault("a setting was not changed:", key);
+  const char* now = config_get(c, key.c_str());
+  if (!now || std::string_view(now) != value) fault("a change did not take:", key);
+}
+
+// Changes the first key `c` holds and one the file may lack, then saves and loads `c` again. `before`
+// holds what `c` held until then.
+void check_changes(const config* before, config* c, const std::string& path, std::set<std::string> keys) {
+  std::set<std::string> others = keys;
+  for (const std::string& key : keys) {
+    // A carriage return may count as a line break, which config_set refuses.
+    if (!config_get(c, key.c_str()) || key.find('\r') != std::string::npos) continue;
+    change(c, key, "off");
+    others.erase(key);
+    break;
+  }
+  change(c, CONFIG_AUDIO, "on");
+  others.erase(CONFIG_AUDIO);
+  must_match(before, c, others, "changing other settings altered:");
+  if (config_save(c) != 0) fault("the changed settings were not saved");
+  config* again = config_load(path.c_str(), nullptr);
+  if (!again) fault("the changed settings do not load");
+  keys.emplace(CONFIG_AUDIO);
+  keys.merge(candidate_keys(read_back(path)));
+  must_match(c, again, keys, "a value reads back otherwise after a change:");
+  config_free(again);
 }
 
 }  // namespace
@@ -64,12 +105,10 @@
   // Every key of the input's lines and of the saved file's: the same value, or absent from both.
   std::set<std::string> keys = candidate_keys({reinterpret_cast<const char*>(data), size});
   keys.merge(candidate_keys(saved));
-  for (const std::string& key : keys) {
-    const char* a = config_get(first, key.c_str());
-    const char* b = config_get(second, key.c_str());
-    if ((a == nullptr) != (b == nullptr) || (a && std::string_view(a) != b)) fault("a value reads back otherwise:", key);
-  }
+  must_match(first, second, keys, "a value reads back otherwise:");
   if (config_save(second) != 0 || read_back(path) != saved) fault("saving the settings read back writes other bytes");
+  // The changes add less than 64 bytes; a file they took past the limit would rightly not load.
+  if (saved.size() + 64 <= CONFIG_MAX_FILE_BYTES) check_changes(first, second, path, keys);
   config_free(second);
   config_free(first);
   return 0;
